The test for a parser that cannot be created only asks from a thread with no COM state. It should also cover callers already in a single-threaded or multithreaded apartment: they must get 0 and keep their own COM initialisation, as the header promises.

AnswersZeroWhenTheParserCannotBeCreated holds a MissingParser and calls ProbekitParser twice on one fresh thread. It expects 0 both times and then expects ThreadHasNoComState to be true. That thread never calls CoInitializeEx itself, so the test only covers a caller with no apartment. The header promises that the export leaves the calling thread's COM initialisation as it found it, and that promise matters most to a caller that has an initialisation to lose. Failure paths are where cleanup tends to go wrong, so the 0 answer deserves this check in its own right.

I want the same test to repeat the question from a thread that has joined an apartment, once with COINIT_APARTMENTTHREADED and once with COINIT_MULTITHREADED. Each model gets its own thread through OnFreshThread, because a thread cannot switch models while it is initialised. Keeping the loop in this test means the existing missing object covers it, so the registry is not redirected a second time. ThreadHasNoComState cannot check the joined state: it always asks for COINIT_MULTITHREADED and only accepts S_OK. I therefore add a small counterpart, ThreadIsStillJoined, which takes the model, accepts only S_FALSE and balances its own successful call.

Take COINIT_APARTMENTTHREADED as an example. Today the test never passes that model to CoInitializeEx. With the loop, the first CoInitializeEx must return S_OK, ProbekitParser must return 0, and joining again inside the helper must return S_FALSE. If the failure path released one initialisation too many, joining again would return S_OK and the helper would answer false. The plain thread has no caller initialisation whose loss could show this.

The opposite fault, an initialisation left behind, needs a separate check. After the thread's own CoUninitialize, ThreadHasNoComState must be true. A leftover multithreaded initialisation would give S_FALSE there, and a leftover single-threaded one would give RPC_E_CHANGED_MODE, so both would fail. I use ASSERT_EQ for the first join because the later checks mean nothing without it, and I stream the model into each check so that a failure says which apartment it concerns.

@@ -32,6 +32,16 @@
     if (SUCCEEDED(hr))
         CoUninitialize();
     return hr == S_OK;
+}
+
+// True when the calling thread is still in the apartment it joined with this model (joining
+// again then only counts up and gives S_FALSE).
+bool ThreadIsStillJoined(DWORD model)
+{
+    const HRESULT hr = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    return hr == S_FALSE;
 }
 
 // Points "Microsoft.XMLDOM" at a class nobody serves while alive. This test runs in a Wine
@@ -114,4 +124,16 @@
         EXPECT_EQ(ProbekitParser(), 0);
         EXPECT_TRUE(ThreadHasNoComState());
     });
+
+    // A caller already in an apartment gets the same answer and keeps its own initialisation.
+    const DWORD models[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+    for (const DWORD model : models) {
+        OnFreshThread([model] {
+            ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK) << model;
+            EXPECT_EQ(ProbekitParser(), 0) << model;
+            EXPECT_TRUE(ThreadIsStillJoined(model)) << model;
+            CoUninitialize();
+            EXPECT_TRUE(ThreadHasNoComState()) << model;
+        });
+    }
 }
